When the kind Z voucher request refuses a depreciation run, the operator learns very little. Most refusals that the request decides itself come back with a code and an empty message. When a row no longer fits its card, the answer does not say which asset is at fault, although the staged run is already used up and must be staged again. Every refusal the request decides itself should state its reason. When rows stop the run, the message should name the assets and say what is wrong with each, shortened if there are many. Result codes must stay as they are.

The kind Z request takes the staged rows out of session state before it checks anything but the operator's right, so any refusal after that costs the operator the whole run. That makes the quality of the refusal important: before staging again, the operator has to know what to correct. At present writeRun mostly returns a bare code. Unopened books, an empty run, a date outside the year, a date in an earlier period, a carried-forward period and a finished exchange run all call answer without a text.

The row check is the more awkward part. The loop returns at the first row that fails. If the row belongs to another period or its asset is already depreciated, the answer is kRunAlreadyMade with no text. If the rest is gone or too small, the answer is kRunFailed with one fixed sentence, which says that an asset has been decreased or that an amount exceeds the rest. In neither case does the answer identify the asset.

That hurts because these refusals arise from changes made between staging and writing. Several cards may have changed in that time. With the present loop the operator would find one of them by searching, stage everything again, and then be refused for the next one. Reporting the problem rows together removes that cycle.

I want the result codes untouched, because client code probably branches on them. Today the code is that of the first failing row in run order. So I keep going through the rows after the first failure, but only the first failure sets the code. A run whose first bad row is already depreciated still answers kRunAlreadyMade, even if a later row has too little rest.

I split the work into small helpers beside depreciatedIn. rowProblem judges one row and returns its code and reason, in the same order as the present conditions: period, already depreciated, no rest, rest below the amount. runRowsRefusal goes over the run and builds a VoucherRefusal, the type that depreciationVoucher already returns to writeRun. The caller can then use the same "if (const auto refused = ...)" form as the voucher steps after it.

An obvious alternative is to add the asset to the text inside the existing loop and still return at the first bad row. It is shorter, but it keeps the one-problem-per-attempt cycle. Another is to name assets while staging, but AAAABKV declares no parameter for a message, and staging cannot foresee a card that changes afterwards. The write request is the right place, since it already has a Message argument.

An asset is shown by its CodeName and LongName from AAAAAID, because that is what an operator can look up. The lookup does not filter on deleted, so a decreased asset still gets its name, which is exactly when it is needed. If the card row is missing or both texts are blank, the label falls back to the asset's id, so an entry is never anonymous.

A run may hold up to kMostRunRows rows, which is 200000, so the message needs a bound. I name at most ten assets and, when more rows are stopped, end the message with the total. The label query therefore runs at most ten times. The row checks do run to the end of a refused run now, but these are the same checks that an accepted run makes for every row, so a refusal does not cost more checking than a success.

Take a row of 250 staged for an asset whose rest was 300 and whose rest has since fallen to 120. The present lines answer kRunFailed with "固定资产已经减少或折旧额超过了可折旧的余额" and nothing more. The new lines answer the same code and the same sentence, followed by the asset's code and name and "折旧额 250 大于可折旧的余额 120". I use toShortString so that the amounts appear without the trailing zeros of money scale.

For the date, suppose the current period is 5 and the date lies in period 4. Today that gives kRunBeforePeriod with an empty message. The new lines give the same code and a text with the date, its period 4 and the current period 5. A date in period 6 still gives kRunNotInYear, but now the text says that the date is later than the current period.

kRunNotInYear currently covers three different situations: a date in none of the year's periods, a closed last period, and a date in a later period. The code alone cannot separate them, so I test the first two one after the other and give each its own text. Splitting the combined condition changes no outcome, since both branches return the same code. The date is quoted in the first case because it may be empty or not a date at all.

The fixed sentence for kRunFailed stays at the start of the message, so anything that looks for it within the text still finds it. A comparison against the whole text would no longer match, which is an unavoidable consequence of naming the assets. For kRunAlreadyMade I need an opening sentence that fits both of its causes, because a row left from another period also answers that code. Each entry then states its own cause.

Nothing changes for a run that passes. The refusal is decided before depreciationVoucher is called and before any row is written, as today. The refusals of depreciationVoucher and of the voucher write already pass on their own message, so I leave them alone. The comments at the top of the file and above writeRun should mention that a refusal gives its reason.

Tests should stage two rows, spoil both cards in different ways, and expect the code of the first row together with both names in Message. One more should spoil eleven rows and expect ten names and the total of 11. For the early refusals it is enough to check that each keeps its code and has a non-empty message, and that the closed year and the foreign date read differently.

@@ -3,6 +3,7 @@
  * proposed monthly amount, and the client stages chosen rows one at a time into per-login state
  * under a run token. The kind Z voucher request then takes that run, checks the period and each
  * row again, writes the voucher, and only then writes the depreciation rows and card figures.
+ * A run it refuses is answered with the reason and, where rows stop it, with the assets at fault.
  * Reversal undoes a whole period's runs, but only while their vouchers can still be withdrawn and
  * no asset depreciated in them has been decreased or changed. Workload entries feed the workload
  * method, and the exported helpers tell other code whether an asset blocks a period, whether the
@@ -23,6 +24,7 @@
 #include "VoucherRules.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace server {
 
@@ -31,6 +33,8 @@
 // A run that already holds this many rows refuses any further row, so one token never holds more
 // than 200000.
 constexpr int kMostRunRows = 200000;      // rows one run token keeps
+// A refused run names this many of the assets that stop it; beyond them it gives their number.
+constexpr int kMostNamedAssets = 10;
 // The method name matched against Deptype. Workload lists and saves take only cards with it, and
 // fixedAssetsDoneWithPeriod leaves these cards out.
 const QString kWorkloadMethod = QStringLiteral("工作量法");
@@ -68,6 +72,68 @@
 {
     // Only written rows (draft = 2) count. Staged rows live in the session and are not seen here.
     return exists(db, QStringLiteral("SELECT 1 FROM AAAAAIC WHERE FixCode = ? AND Period = ? AND draft = 2"), {asset, period});
+}
+
+// The asset as the operator knows it: its code and name, also of a decreased card, or its id
+// when the card is gone or has neither.
+QString assetLabel(const Database &db, qint64 asset)
+{
+    const wire::DataPacket card = db.query(QStringLiteral("SELECT CodeName, LongName FROM AAAAAID WHERE BillID = ?"), {asset});
+    if (card.rows.isEmpty())
+        return QString::number(asset);
+    const QString label =
+        QStringLiteral("%1 %2").arg(card.rows[0][0].toString().trimmed(), card.rows[0][1].toString().trimmed()).trimmed();
+    return label.isEmpty() ? QString::number(asset) : label;
+}
+
+// What stops one staged row from being written: the code of the run's refusal and the reason
+// shown beside the asset.
+struct RowProblem {
+    int code = 0;
+    QString reason;
+};
+
+// Checks a staged row against the database as it is now; nothing when it can be written.
+std::optional<RowProblem> rowProblem(const Database &db, const RunRow &row, int period)
+{
+    if (row.period != period)
+        return RowProblem{fixedassetcode::kRunAlreadyMade, QStringLiteral("折旧数据属于第 %1 期").arg(row.period)};
+    if (depreciatedIn(db, row.asset, period))
+        return RowProblem{fixedassetcode::kRunAlreadyMade, QStringLiteral("本期已经计提折旧")};
+    const std::optional<Decimal> rest = depreciableRest(db, row.asset, period);
+    if (!rest)
+        return RowProblem{fixedassetcode::kRunFailed, QStringLiteral("已经减少或不计提折旧")};
+    if (*rest < row.amount)
+        return RowProblem{fixedassetcode::kRunFailed,
+                          QStringLiteral("折旧额 %1 大于可折旧的余额 %2").arg(row.amount.toShortString(), rest->toShortString())};
+    return std::nullopt;
+}
+
+// Why the rows of a run cannot be written, or nothing when all of them can. The first row at
+// fault gives the code; the message names the assets at fault, each with its own reason.
+std::optional<VoucherRefusal> runRowsRefusal(const Database &db, const QList<RunRow> &rows, int period)
+{
+    int code = 0;
+    qint64 stopped = 0;
+    QStringList named;
+    for (const RunRow &row : rows) {
+        const std::optional<RowProblem> problem = rowProblem(db, row, period);
+        if (!problem)
+            continue;
+        if (stopped == 0)
+            code = problem->code;
+        ++stopped;
+        if (named.size() < kMostNamedAssets)
+            named << QStringLiteral("%1（%2）").arg(assetLabel(db, row.asset), problem->reason);
+    }
+    if (stopped == 0)
+        return std::nullopt;
+    QString message = code == fixedassetcode::kRunFailed ? QStringLiteral("固定资产已经减少或折旧额超过了可折旧的余额")
+                                                         : QStringLiteral("本期已经计提过折旧，或折旧数据不属于本会计期间");
+    message += QStringLiteral("：") + named.join(QStringLiteral("；"));
+    if (stopped > named.size())
+        message += QStringLiteral("；等，共 %1 项").arg(stopped);
+    return VoucherRefusal{code, message};
 }
 
 // AAAABKV (@szCurOperateID, @lPeriod, @IsBaseInfo, @lFixID, @fMDep, @lAcountid, @nOrder,
@@ -120,6 +186,7 @@
 
 // 5085 'Z' (today, run token, ...): the run's rows, the cards they depreciate and its
 // voucher, in one transaction; the voucher's origin code is the run's id in every row.
+// A refusal gives its reason in Message beside the code.
 void writeRun(Session &session, OperationArgs &args)
 {
     session.requireRight(fixedassetrights::kDepreciation);
@@ -130,35 +197,38 @@
     const SetParameters parameters(db);
     const int period = parameters.currentPeriod();
     if (!parameters.booksOpened())
-        return answer(args, fixedassetcode::kRunNotOpened);
+        return answer(args, fixedassetcode::kRunNotOpened, QStringLiteral("账套尚未开账，不能计提折旧"));
     if (rows.isEmpty())
-        return answer(args, fixedassetcode::kRunNothing);
+        return answer(args, fixedassetcode::kRunNothing, QStringLiteral("没有待写入的折旧数据，请重新计提"));
     // Only the leading ten characters, the date part of the text, are kept.
     const QString today = args.valueText("Date").trimmed().left(10);
     const int datePeriod = periodOfDate(db, today);
     // A period of 0 means the date lies in none of the year's periods. A closed last period also
     // refuses the run.
-    if (datePeriod == 0 || parameters.lastPeriodClosed())
-        return answer(args, fixedassetcode::kRunNotInYear);
+    if (datePeriod == 0)
+        return answer(args, fixedassetcode::kRunNotInYear, QStringLiteral("日期“%1”不在本会计年度内").arg(today));
+    if (parameters.lastPeriodClosed())
+        return answer(args, fixedassetcode::kRunNotInYear, QStringLiteral("本会计年度的最后一期已经结账，不能再计提折旧"));
     // A date in an earlier period has its own code; a date in a later period counts as outside the
     // year.
-    if (datePeriod != period)
-        return answer(args, datePeriod < period ? fixedassetcode::kRunBeforePeriod : fixedassetcode::kRunNotInYear);
+    if (datePeriod < period)
+        return answer(args, fixedassetcode::kRunBeforePeriod,
+                      QStringLiteral("日期 %1 属于第 %2 期，早于本会计期间（第 %3 期）").arg(today).arg(datePeriod).arg(period));
+    if (datePeriod > period)
+        return answer(args, fixedassetcode::kRunNotInYear,
+                      QStringLiteral("日期 %1 属于第 %2 期，晚于本会计期间（第 %3 期）").arg(today).arg(datePeriod).arg(period));
     // A period with a written carry-forward row takes no more depreciation.
     if (exists(db, QStringLiteral("SELECT 1 FROM AAAAAHR WHERE Draft = 2 AND Period = ? AND CarryForward = 1"), {period}))
-        return answer(args, fixedassetcode::kRunCarriedForward);
+        return answer(args, fixedassetcode::kRunCarriedForward, QStringLiteral("第 %1 期已经做过结转，不能再计提折旧").arg(period));
     if (exchangeRunIn(db, period))
-        return answer(args, fixedassetcode::kRunPostedBeforeDate);
+        return answer(args, fixedassetcode::kRunPostedBeforeDate,
+                      QStringLiteral("第 %1 期已经做过汇兑损益，不能再写入折旧凭证").arg(period));
     // Each row is checked again against the database, since cards may have changed after staging.
     // One row of another period, an asset already depreciated, or a rest now below the amount
-    // refuses the whole run.
-    for (const RunRow &row : rows) {
-        if (row.period != period || depreciatedIn(db, row.asset, period))
-            return answer(args, fixedassetcode::kRunAlreadyMade);
-        const std::optional<Decimal> rest = depreciableRest(db, row.asset, period);
-        if (!rest || *rest < row.amount)
-            return answer(args, fixedassetcode::kRunFailed, QStringLiteral("固定资产已经减少或折旧额超过了可折旧的余额"));
-    }
+    // refuses the whole run. The rows after it are still checked, so that one answer tells the
+    // operator what to put right before the run is staged again.
+    if (const auto refused = runRowsRefusal(db, rows, period))
+        return answer(args, refused->code, refused->message);
     StagedVoucher voucher;
     // The voucher is built from all rows before anything is written. A refusal whose message
     // mentions a subject gets its own code.
